When the process already has a Qt application, `Home::stop()` closes the instruments only if it is called from that application's thread. Called from another thread, it marks the library as stopped and returns at once, so runs go on and devices stay open. It should end the instruments in that case too and wait for them, but no longer than the given patience. The application itself must keep running. Work posted after `stop()` should also be dropped in such a process, as the description of `post()` promises, whichever thread has called `stop()`.

In a process that already has a Qt application, `stop()` takes the branch for `!books().ownsApplication`. There it does something for the instruments only under `isCurrentThread() && QCoreApplication::instance()`: a local `QEventLoop` runs until `endAllInstruments` is done or the patience is over. For any other caller the condition is false, so the branch only sets `books().thread` to null and returns. The library then counts as stopped, although nobody has told the instruments to end. A program with its user interface in one thread and its measuring script in another gets exactly this when the script calls `stop()`.

The same branch has a second gap: it leaves `books().context` as it is. In the thread that this module owns, `live()` sets the context to null after `exec()` returns. The contract of `post()` is that work is dropped after `stop()`, and `post()` probably goes by that context. With a foreign application the context stays set, so later work would still be queued in a loop that goes on running.

For the first gap I want the application's loop to do the ending, because the instruments live there and the set of them is for the event loop only. Calling `endAllInstruments` directly from the stopping thread would break that rule. A local `QEventLoop` in the caller's thread does not help either, since it would not turn the loop in which the devices live. So `endFromOutside` posts the ending to the application's loop and waits on a future with `wait_for(patience)`. The branch for the module's own thread already ends its instruments through `post` too, but its callback calls `QCoreApplication::quit()`, which must not happen to an application that belongs to somebody else.

The promise needs some care about its lifetime. If the patience runs out, the loop may still get to the call later, so the promise is held by a `shared_ptr` and not by the waiting function's stack. I move that pointer into the posted function and keep only the future. If the function is destroyed without having run, the promise goes with it, the future becomes ready, and the wait ends early. I never call `get()`, so the broken promise does not throw.

For the second gap, `takeContext()` reads the context and sets it to null under `books().mutex`. `live()` can use it as well: it deletes what it gets, outside the lock as before. In the foreign application `stop()` calls `deleteLater()` instead, because the caller may be in another thread. The deletion is queued behind what was posted earlier, so an ending that is still waiting in the queue after a timeout is not lost with the context.

Take a patience of 2000 ms, an application whose loop runs in the main thread, one open instrument, and a worker that calls `stop()`. Under the present lines `isCurrentThread()` is false, the worker returns immediately, and the instrument stays open. Under the new lines the main loop ends the instrument, and the worker returns as soon as that is done, or after 2000 ms at the latest. If the main thread itself calls `stop()`, the local loop runs as it does now, and only the removal of the context is new.

There is a cost when the application object exists but its loop does not run: the call can then take the whole patience, where it returns at once today. I accept that, because the caller chooses the bound and I know of no safe way to ask another thread whether its loop is turning. I set `books().thread` to null only after the wait, as the local loop does, so that `isCurrentThread()` stays true for the application's thread meanwhile. It still has to be checked that the binding calls `stop()` without the interpreter's lock; otherwise a slot written in Python could hold up the loop until the patience is over.

A test should run an application's loop in one thread, open an instrument, call `stop()` from a second thread, and check that the instrument is closed on return and that the loop still runs. Another should post work after `stop()`, once from each thread, and check that it is not called. A third should keep the loop blocked, give a short patience, and check that `stop()` returns and that the ending still takes place once the loop is free.

@@ -84,6 +84,15 @@
     const QStringList problems = qel::frontend::startLibrary(options.pluginFolders);
     for (const QString &problem : problems)
         qWarning("qeldevices: %s", qPrintable(problem));
+}
+
+// Takes the context out of the books: what is posted from now on is dropped.
+QObject *takeContext()
+{
+    const std::lock_guard lock(books().mutex);
+    QObject *context = books().context;
+    books().context = nullptr;
+    return context;
 }
 
 void live(const Home::Options &options, std::promise<void> *ready)
@@ -107,11 +116,7 @@
     books().thread = QThread::currentThread();
     ready->set_value();
     QCoreApplication::exec();
-    {
-        const std::lock_guard lock(books().mutex);
-        books().context = nullptr;
-    }
-    delete context;
+    delete takeContext();
     // In their own thread, not along with the process's static objects.
     DeviceBroker::DRIVERS.clear();
 }
@@ -136,6 +141,22 @@
         instrument->end(oneLess);
     }
     oneLess();
+}
+
+// Has the loop of the application that was there already end all instruments, and waits for that
+// in the caller's thread. A loop that does not run can cost the whole patience.
+void endFromOutside(std::chrono::milliseconds patience)
+{
+    if (!QCoreApplication::instance())
+        return;
+    // Shared, because the loop may come to it when nobody waits any more.
+    auto ended = std::make_shared<std::promise<void>>();
+    const auto end = ended->get_future();
+    // Moved, so that the wait is over as well when the call is thrown away without having run.
+    Home::post([ended = std::move(ended)] {
+        endAllInstruments([ended] { ended->set_value(); });
+    });
+    end.wait_for(patience);
 }
 
 QString startIn(QCoreApplication *application, const Home::Options &options)
@@ -194,13 +215,18 @@
     if (!isRunning())
         return;
     if (!books().ownsApplication) {
-        if (isCurrentThread() && QCoreApplication::instance()) {
+        if (!isCurrentThread()) {
+            endFromOutside(patience);
+        } else if (QCoreApplication::instance()) {
             QEventLoop loop;
             QTimer::singleShot(patience, &loop, &QEventLoop::quit);
             QTimer::singleShot(0, &loop, [&] { endAllInstruments([&] { loop.quit(); }); });
             loop.exec();
         }
         books().thread = nullptr;
+        // The application goes on. Its loop deletes the context after what was posted before.
+        if (QObject *context = takeContext())
+            context->deleteLater();
         return;
     }
     post([] { endAllInstruments([] { QCoreApplication::quit(); }); });
